Demonstration scenes hand the kick and the goal to the computer, and choose the front camera, only once, just after they start. If the shooter, keeper or camera is replaced later, its replacement keeps its own settings. A new shooter then follows the finger, so its scheduled kick is planned but never steered. If no shooter exists when a kick is due, that turn passes without one. A demonstration that kicks by itself should restore its setup on each new turn, and a due kick should wait a few seconds for a missing shooter, so the show keeps running unattended.

The demonstration arranges its scene in exactly one place. After the end-of-frame wait, `startUp()` gives the keeper to the computer with `IsAIControl(true)`, clears `willBeShootByUser` on the current shooter and calls `SetIsFront(true)` on the current camera. Each of these acts on whatever `share()` or `shareAI()` returns at that moment, and `startUp()` runs once per component. An object that takes over later gets none of this.

The rest of the demonstration already expects replacement. The delayed task in `OnNewTurn()` looks the shooter up when the delay ends, because the shooter may have been replaced or destroyed by then. So the kick goes to the right object, but nothing makes sure that this object is under the computer's control. That mismatch is the main fault.

The damage shows in `ShootAI::update()`. When `playerShoots()` is true, it runs `Shoot::update()` and returns before it reaches the check of `_isShooting` and `_isShootByAI` that leads to `steer()`. A freshly built `ShootAI` has `willBeShootByUser` set to true, and a keeper starts under computer control, so `playerShoots()` is most likely true in an ordinary mode. The kick is announced and planned, yet no frame steers it.

Take a demonstration with `shootAfter` at 1.5 whose shooter is replaced after `startUp()`. Under the present lines, the task finds the new shooter 1.5 seconds into the next turn and calls `shoot` with its three settings, but `willBeShootByUser` is still true. Each following frame goes to the finger's step, and the ball is not steered along its path. With my change, `OnNewTurn()` clears the flag before it schedules the kick, and the task clears it again just before kicking. The next frame can then pass the `playerShoots()` test and steer.

The tempting alternative is to clear `willBeShootByUser` inside `ShootAI::shoot` itself. I reject it because `shoot` is not only for demonstrations: the versus match logic calls it too, and there the player takes turns with the computer. A kick that silently took the finger away would leave the player unable to shoot on the next turn unless somebody set the flag back. The decision belongs to whoever asks for the kick, and I put a comment in `shoot` that says so.

I restore the setup at two moments because they protect different things. At the new turn, it keeps the finger from launching the ball during the delay before the computer's kick. At the kick, it covers a shooter or keeper that was replaced during that delay. The camera is put back only at the new turn, since cutting to another view just as the ball leaves would be unpleasant to watch. A camera replaced in the middle of a turn therefore gets its front view at the next one.

The restoring helpers change the keeper and the camera only when their state differs. `IsAIControl(bool)` probably raises `EventChangeIsAIControl`, and `SetIsFront` switches cameras and materials, so repeating them on every turn would create needless work for listeners. `startUp()` keeps its unconditional calls, so the opening of a demonstration does what it does today. The shooter's flag is a plain field, and assigning it again costs nothing.

The restoring applies only while `_autoShoot` is on. With it off, `OnNewTurn()` still cancels pending tasks and returns, as now. Someone who has switched off the automatic kick may well want to try the finger, and taking it away on every turn would get in the way. While the automatic kick is on, a manual change to the camera, the keeper or the finger lasts at most until the next turn. That is a visible difference, but it is what the demonstration is supposed to guarantee.

The second gap is the missing shooter. The present task does nothing when `shareAI()` returns null, and nothing tries again, so a shooter that appears a moment later stands idle for the whole turn. I let the task look again every 0.25 seconds, at most twelve more times, which is three seconds of waiting in total. A limit matters because a scene that really has no shooter should not keep scheduling tasks forever.

Finding a shooter after an absence is not quite enough to kick at once. `ShootAI::start()` sets `_isShootByAI` to false, and the engine calls `start()` before the component's first step, which can come after `awake()` has already made the object available through `shareAI()`. A kick in that gap would be wiped out by `start()`. So a shooter that was missing at the previous look must still be there at the next one before it kicks. That is the purpose of the `settled` argument.

Suppose the shooter is absent when the kick falls due at 1.5 seconds and appears at 1.6. Today the task ends at 1.5 and the turn has no kick. With the new lines, the look at 1.5 finds nothing, the look at about 1.75 finds the new shooter but only notes it, and the look at about 2.0 kicks. The first look starts with `settled` true, so a shooter that is present when the delay ends still kicks at `shootAfter`, with the same direction, curve and difficulty as before.

I keep using `RunAfter` for the waiting rather than moving the kick into a routine. `OnNewTurn()` already cancels by owner through `RunAfter::removeTasks(gameObject())`, and since every later look is scheduled for the same owner, that one call also ends a kick that is still waiting. A routine would need its handle stored in the component, while stopping all routines could also stop `startUp()`. The task keeps the owner's address for the next look. `RunAfter` holds a reference to tell whether the owner is alive and probably drops the task when it is not, which is worth confirming.

The new helpers sit in an anonymous namespace just above `DemoShootAI::awake()`. They need nothing private from the component, only the public shared accessors, so the class keeps its interface. The file's opening comment currently says that the demonstration turns finger shooting off and schedules kicks, which no longer tells the whole story, so I extend it. The short comments in `start()` and `update()` record the two facts that the demonstration now depends on.

A test should replace the shooter after `startUp()`, call `OnNewTurn()`, and check that `willBeShootByUser` is false and that the ball is steered after the delay. Another should create the shooter only after the kick is due and expect exactly one `EventShoot`, and a third should leave the shooter out and check that the pending tasks run out. It is also worth pinning down that a new turn during the wait leaves a single pending task, and that a turn with `SetAutoShoot(false)` leaves the finger, keeper and camera alone.

@@ -4,7 +4,9 @@
  * announces it and passes the ball's position to startShot; update() then steers while _isShooting
  * and _isShootByAI both hold, and either reset clears the latter. The demonstration component at
  * the end turns finger shooting off and, when enabled, schedules a computer kick for each new
- * turn.
+ * turn. Its shooter, keeper and camera may be replaced while it runs, so each such turn first
+ * restores the demonstration's setup, and a kick that falls due without a shooter waits a few
+ * seconds for one.
  */
 #include "kick/ShootAI.h"
 
@@ -29,6 +31,8 @@
 
 void ShootAI::start() {
     Shoot::start();
+    // Also drops a computer shot begun between awake() and this call; scheduleKick() below waits
+    // that gap out.
     _isShootByAI = false;
     takeMarkers(*this);
 }
@@ -53,6 +57,8 @@
 }
 
 void ShootAI::update() {
+    // The player's frames come first: a computer shot begun while the player is the shooter is
+    // planned but not steered.
     if (playerShoots()) {
         Shoot::update();
         return;
@@ -90,6 +96,8 @@
 
 void ShootAI::shoot(Direction shootDirection, float curveLevel, float difficulty) {
     Log::debug("AI shoot");
+    // willBeShootByUser stays as it is: whoever asks for the kick decides who controls the ball,
+    // since in a match the player's turn may come next.
     // Listeners run before startShot, so they cannot rely on this kick's path yet.
     EventShoot().raise();
     const platform::Transform* ball = ballTransform();
@@ -110,6 +118,50 @@
 
 // ---- Demonstration --------------------------------------------------------------------------------------
 
+namespace {
+
+// A kick that falls due without a shooter looks for one again this often, in game seconds, and at
+// most this many times. Together they make a wait of three seconds.
+constexpr float kShooterLookInterval = 0.25f;
+constexpr int kShooterLooks = 12;
+
+// Puts the keeper and the shooter back under the computer. Either may have been replaced since
+// startUp(), and a new shooter follows the finger until told otherwise.
+void restoreComputerPlay() {
+    GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share();
+    if (fly && !fly->IsAIControl()) fly->IsAIControl(true);
+    if (ShootAI* shooter = ShootAI::shareAI()) shooter->willBeShootByUser = false;
+}
+
+// Kept apart from the above, so that the view changes at a new turn and not as the ball is kicked.
+void restoreFrontCamera() {
+    SwitchCamera* cameras = SwitchCamera::share();
+    if (cameras && !cameras->IsFront()) cameras->SetIsFront(true);
+}
+
+// Kicks after delay on behalf of owner. While there is no shooter it looks again, looksLeft more
+// times at most. settled is false after a look that found none: a shooter found next may not have
+// had its start() yet, which would drop the shot, so it kicks one look later.
+void scheduleKick(const platform::Object& owner, float delay, int looksLeft, bool settled) {
+    RunAfter::runAfter(
+        owner,
+        [target = &owner, looksLeft, settled] {
+            // Looked up when the delay ends, since the shooter may be replaced or destroyed
+            // meanwhile.
+            ShootAI* shooter = ShootAI::shareAI();
+            if (shooter && settled) {
+                restoreComputerPlay();
+                shooter->shoot(shooter->_shootDirection, shooter->_curveLevel, shooter->_difficulty);
+                return;
+            }
+            if (looksLeft > 0)
+                scheduleKick(*target, kShooterLookInterval, looksLeft - 1, shooter != nullptr);
+        },
+        delay);
+}
+
+}  // namespace
+
 void DemoShootAI::awake() {
     // Copied once, so later changes to forceShootByAI do not reach OnNewTurn().
     _autoShoot = forceShootByAI;
@@ -124,22 +176,20 @@
     // looked up.
     co_await platform::WaitForEndOfFrame{};
     Log::debug("DEMOSHOOTAI");
+    // Set outright at the start; later turns only put back what has changed.
     if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share()) fly->IsAIControl(true);
     if (ShootAI* shooter = ShootAI::shareAI()) shooter->willBeShootByUser = false;
     if (SwitchCamera* cameras = SwitchCamera::share()) cameras->SetIsFront(true);
 }
 
 void DemoShootAI::OnNewTurn() {
-    // Cancelling first keeps a quick new turn from stacking two kicks.
+    // Cancelling first keeps a quick new turn from stacking two kicks, and ends a kick of the last
+    // turn that still waits for a shooter.
     RunAfter::removeTasks(gameObject());
+    // Without automatic kicks the finger, the keeper and the camera stay as they were set.
     if (!_autoShoot) return;
-    RunAfter::runAfter(
-        gameObject(),
-        [] {
-            // Looked up when the delay ends, since the shooter may be replaced or destroyed
-            // meanwhile.
-            if (ShootAI* shooter = ShootAI::shareAI())
-                shooter->shoot(shooter->_shootDirection, shooter->_curveLevel, shooter->_difficulty);
-        },
-        shootAfter);
+    // Done now as well as at the kick, so the finger cannot launch the ball during the delay.
+    restoreComputerPlay();
+    restoreFrontCamera();
+    scheduleKick(gameObject(), shootAfter, kShooterLooks, true);
 }
